The opening comment of the snapshot tests says that each test checks the block's attach count afterwards, but the test with the failing close ends without that check. The byte count is also unchecked for a caller's buffer, for a tracked buffer and after a failed detach, although callers rely on it to know how much they hold. Please have every test verify that the block is released and its data unchanged. Also cover new buffers when detaching fails, a caller's buffer with a nonzero bank, a block spanning several pages, and attaches that fail while mapping or with a caller's buffer.

The opening comment promises that each test checks that the attach count is back at 1. That promise depends on every test body calling expectDetached, and the test that injects a failing close does not do so. It ends right after comparing the copied bytes. That is the case where a lost detach is most likely, because the runtime is already on an error path there.

The second gap is the byte count. lyrIpcSnapshot documents that the count is stored whenever a copy was made, so that the caller knows how much it holds. The present calls for a caller's buffer, for a tracked buffer in bank 7 and for the failing close all leave the count pointer at its default of null. A count that is stored only for plain buffers, or only when the result is 0, would therefore pass in those places.

The third gap is who owns a new buffer after a failed detach. The result is 2 in that case, and the contract says that the copy was made. If the caller passed a null buffer, it must receive the pointer, because otherwise nobody can release the memory. The present check uses an array on the test's own stack, so it says nothing about a buffer that the snapshot allocated itself.

For the attach count I prefer a check in the fixture's TearDown to another expectDetached call at the end of each test. A call in a test body can be forgotten, and it is skipped when an ASSERT returns early. TearDown runs in both cases. The member block is still alive at that point, because the fixture is destroyed only after TearDown, so reading its header is safe.

TearDown must not check attachedMark, though. That mark is set to 1 by an attach and is never cleared, so it is right only if the fixture's block was attached at least once. A test that snapshots a different block leaves the fixture's block untouched. So TearDown checks just attachCount and the data area, and expectDetached keeps both of its header checks for tests that do attach the fixture's block.

Checking the data area needs a reference that does not live in the block itself. Comparing a copy with block.data() shows that the two agree, but they would also agree if the snapshot had damaged the block first and then copied the damage. I therefore give the 24 characters a name, kData, and use it both to fill the block and to compare afterwards. The override then calls IpcTest::TearDown, so that the injected failures are still cleared and the last tracked id is still compared.

For the caller's buffer I add a second snapshot with bank 7. The contract says that a buffer which is not null receives the bytes, so the bank should not matter. I clear the 25-byte array first, because the bytes of the first snapshot would otherwise satisfy the comparison. Under the present lines only bank 0 is tried with a caller's buffer. Under the new lines the bank 7 call must return 0, leave buffer equal to copy, store 24 and leave lyrMemLastId at startId.

The failing detach gets a test of its own that runs once for bank 0 and once for bank 7. Each round expects the result 2, the two messages about the handle, a buffer that is not null, the 24 bytes and a count of 24. The two rounds then release the buffer differently: std::free for the plain one and lyrMemFree for the tracked one. If the tracked buffer were not released, the last id would stay above startId and the base fixture would report it.

As a concrete example, suppose that lyrIpcSnapshot stored the count only after a successful detach. With the present lines, the failing close returns 2, the bytes match and the test passes, because no count is requested. With the new test, copied starts at -5 and would still be -5 after the call, so the comparison with 24 fails in both rounds. With the documented behaviour it is 24, and the test passes.

The size needs a second value as well. The fixture's block always has 24 bytes, so these tests cannot tell a size that was read from the header from one that happens to be 24. I use a block of 10000 bytes, which spans more than two pages where a page has 4096 bytes. A copy that stopped after 24 bytes would store 24 instead of 10000. The pattern is i % 251, and because 251 is odd and does not divide a page size, bytes at the same offset in neighbouring pages differ.

On the attach side, the count is so far checked for a missing key, which returns 3. A block that exists but cannot be mapped takes a different path through lyrShmAttach, whose own code for it is 2 and not 6. The snapshot's contract lists only -4 and 3 for attaching, so 3 is the right expectation here. I also check that buffer stays null and that copied stays at -5. As for the missing key, I do not compare the message, since its wording for this case is not part of the contract.

A failed attach must also leave a caller's buffer alone. At the point where the 24-byte copy array is declared, word still names a missing key, so one more call there covers the case. The array starts out as zeros and must still be 24 zeros after the result 3. This comes before word is pointed back at the real block, so the later call with the failing close still starts from a clean array.

The text for a handle that does not close is now needed in two tests, so I move it into a constant, kNotClosed, with the same two lines. Repeating the literal would let the two expectations drift apart. The call with the failing close that exists today keeps its null count pointer, which is useful in itself: a caller that does not ask for the count must get through that path too. It also gains expectDetached at its end.

What remains to be settled is whether all of this holds for the program as it stands. lyrShmDetach describes its code 7 as detached although the handle would not close, so an attach count of 1 after a failing close follows from its contract. The other expectations follow from what lyrIpcSnapshot documents about its results, the buffer and the count. The opening comment has to change as well, so that it names the fixture as the place of the final check and says that a failed detach still reports the byte count.

@@ -2,9 +2,10 @@
  * Tests lyrIpcSnapshot, which attaches the block named by a "/SHMKEY:" word, copies its data area
  * into a buffer, and detaches again. If the caller passes a buffer, that buffer is used. Otherwise
  * bank 0 gives a plain buffer that is released with std::free, and any other bank gives a tracked
- * block in that bank. The byte count is written only when a copy was made. Attach and detach codes
- * are passed on unchanged, and a failed buffer allocation gives -1. Each test checks that the
- * block's attach count is back at 1 afterwards.
+ * block in that bank. The byte count is written only when a copy was made, which includes a copy
+ * whose detaching failed afterwards. Attach and detach codes are passed on unchanged, and a failed
+ * buffer allocation gives -1. After each test the fixture checks that the block's attach count is
+ * back at 1 and that its data area is unchanged.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,28 @@
 
 namespace {
 
+// What the host wrote into the data area of the fixture's block.
+constexpr char kData[] = "0123456789abcdefghijklmn";
+
+// What the runtime tells when a block is detached but its handle does not close.
+constexpr const char* kNotClosed =
+    "lyrSharedMemory: Unable to close handle to file mapping object\n"
+    "lyrIpc: Can not destroy shared memory.";
+
 class IpcSnapshot : public IpcTest {
  protected:
   // A 24-byte block with attach count 1 is filled with 24 distinct characters, so a short or
   // shifted copy shows up in the comparisons.
   IpcSnapshot() : block(24, 1) {
-    std::memcpy(block.data(), "0123456789abcdefghijklmn", 24);
+    std::memcpy(block.data(), kData, 24);
     word = "/SHMKEY:" + block.key();
+  }
+
+  // Whatever a snapshot returned, it must not stay attached or write into the host's data.
+  void TearDown() override {
+    EXPECT_EQ(block.header().attachCount, 1);
+    EXPECT_EQ(std::memcmp(block.data(), kData, 24), 0) << "a snapshot only reads the data area";
+    IpcTest::TearDown();
   }
 
   int snapshot(void** buffer, int bank, int* copied = nullptr) {
@@ -49,9 +65,20 @@
   // terminator was written.
   char copy[25] = {};
   void* buffer = copy;
-  ASSERT_EQ(snapshot(&buffer, 0), 0);
+  int copied = -5;
+  ASSERT_EQ(snapshot(&buffer, 0, &copied), 0);
   EXPECT_EQ(buffer, copy);
-  EXPECT_STREQ(copy, "0123456789abcdefghijklmn") << "dataSize bytes, not one more";
+  EXPECT_STREQ(copy, kData) << "dataSize bytes, not one more";
+  EXPECT_EQ(copied, 24);
+
+  // The bank matters only for a buffer that the snapshot makes itself.
+  std::memset(copy, 0, sizeof copy);
+  copied = -5;
+  ASSERT_EQ(snapshot(&buffer, 7, &copied), 0);
+  EXPECT_EQ(buffer, copy);
+  EXPECT_STREQ(copy, kData);
+  EXPECT_EQ(copied, 24);
+  EXPECT_EQ(lyrMemLastId(), startId) << "the caller's buffer is not tracked";
   expectDetached();
 }
 
@@ -65,7 +92,9 @@
   std::free(plain);
 
   void* tracked = nullptr;
-  ASSERT_EQ(snapshot(&tracked, 7), 0);
+  int copied = -5;
+  ASSERT_EQ(snapshot(&tracked, 7, &copied), 0);
+  EXPECT_EQ(copied, 24);
   EXPECT_EQ(std::memcmp(tracked, block.data(), 24), 0);
   EXPECT_EQ(lyrTesting::trackedSize(tracked), 24) << "dataSize bytes, as the allocator filed them";
   void* filed = nullptr;
@@ -77,6 +106,20 @@
   expectDetached();
 }
 
+TEST_F(IpcSnapshot, TakesTheSizeFromTheBlock) {
+  // Several pages long. The pattern repeats every 251 bytes, so that no two pages look alike.
+  HostBlock large(10000, 1);
+  for (int i = 0; i < large.dataSize(); ++i) large.data()[i] = static_cast<char>(i % 251);
+  word = "/SHMKEY:" + large.key();
+  void* buffer = nullptr;
+  int copied = -5;
+  ASSERT_EQ(snapshot(&buffer, 0, &copied), 0);
+  EXPECT_EQ(copied, 10000);
+  EXPECT_EQ(std::memcmp(buffer, large.data(), 10000), 0);
+  EXPECT_EQ(large.header().attachCount, 1);
+  std::free(buffer);
+}
+
 TEST_F(IpcSnapshot, TellsHowManyBytesItCopiedOnlyWhenItCopied) {
   void* buffer = nullptr;
   int copied = -5;
@@ -88,6 +131,12 @@
   copied = -5;
   word = "/SHMKEY:" + uniqueKey("kvnone");
   stderrOf([&] { EXPECT_EQ(snapshot(&buffer, 0, &copied), 3); });
+  EXPECT_EQ(copied, -5);
+  // A block that exists but can not be mapped is a failed attach too.
+  word = "/SHMKEY:" + block.key();
+  platform::failNext(platform::MappingOp::Map);
+  stderrOf([&] { EXPECT_EQ(snapshot(&buffer, 0, &copied), 3); });
+  EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(copied, -5);
   // Raw allocation 0 is the registry and 1 is the buffer. A failed buffer gives -1, and copied
   // stays at -5, just as it did for the missing key.
@@ -122,14 +171,38 @@
 
   char copy[24] = {};
   buffer = copy;
+  // The key is still the missing one, so there is nothing to copy.
+  stderrOf([&] { EXPECT_EQ(snapshot(&buffer, 0), 3); });
+  EXPECT_EQ(std::string(copy, 24), std::string(24, '\0')) << "the caller's buffer is left alone";
   word = "/SHMKEY:" + block.key();
   // The copy into the caller's buffer is made before detaching. A failed close therefore returns 2
   // while the buffer already holds the data.
   platform::failNext(platform::MappingOp::Close);
   EXPECT_EQ(stderrOf([&] { EXPECT_EQ(snapshot(&buffer, 0), 2); }),
-            "lyrSharedMemory: Unable to close handle to file mapping object\n"
-            "lyrIpc: Can not destroy shared memory.");
+            kNotClosed);
   EXPECT_EQ(std::memcmp(copy, block.data(), 24), 0) << "the copy was made";
+  expectDetached();
+}
+
+TEST_F(IpcSnapshot, HandsOverANewBufferWhenDetachingFails) {
+  // The caller has to release the buffer, so it must get the pointer and the count with the 2.
+  for (const int bank : {0, 7}) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    void* buffer = nullptr;
+    int copied = -5;
+    platform::failNext(platform::MappingOp::Close);
+    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(snapshot(&buffer, bank, &copied), 2); }), kNotClosed);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::memcmp(buffer, kData, 24), 0);
+    EXPECT_EQ(copied, 24);
+    expectDetached();
+    if (bank == 0) {
+      std::free(buffer);
+    } else {
+      EXPECT_EQ(lyrTesting::trackedSize(buffer), 24);
+      lyrMemFree(buffer);
+    }
+  }
 }
 
 }  // namespace
